The phone event tests do not pin down well enough which session hears what. After the second delivery, nobody checks the session that still wants `+CMTI`, and refused deliveries are not checked for silence. Please cover these cases too:

- sessions with different settings, or both asking for reports
- a setting switched off, and for registration on again
- a session closing
- status reports when the other session sends, and when none was requested
- what sessions hear of control commands

An event that reaches the wrong connection would otherwise go unnoticed. Existing checks must stay, and the phone itself must not change.

The tests here run two sessions on one phone. `listening` turns on new-message indications with `+CNMI` and registration reports with `+CREG=1`, while `quiet` starts out without them. That is a good setup for asking who hears an event, but the present checks use only part of it. They mostly show that the session which asked hears something and that the other one does not. They rarely let both sessions ask, and they do not take a setting back once it has been given.

The clearest case is the second delivery in the new-message test. `quiet` sends `AT+CNMI=2,2`, the same PDU arrives again, and the test reads only what `quiet` was told. `listening` still has its own setting at that moment and should hear the position of the new message, yet nothing reads its queue. If the phone formatted an event once and sent the same text to every session, `listening` would get `+CMT` with the whole PDU, and the test would still pass.

With concrete values, the first delivery goes to position 1 on an empty SIM, so the second one goes to position 2. Under the present lines, `quiet` is expected to hear `+CMT: ,19` followed by the PDU, and the queue of `listening` is left unread. Under the new lines, the same delivery must also give `listening` exactly `+CMTI: "SM",2`, framed by CR LF on both sides.

I then continue the same test by having `listening` send `AT+CNMI=2,0`. A third delivery must still be stored at position 3, `listening` must hear nothing, and `quiet` must again get the full message. This separates storing a message from announcing it, and it shows that one session's setting does not leak into the other's. I also compare the reply to the setting command with a plain `OK`, because otherwise a refused command could make a later check misleading.

The refusal test checks the return value and the reason, but it does not check whether anyone was told. An indication for a message that was not stored would send a program to a position that holds something else or nothing at all. So I read the queue of `listening` after the SMS-SUBMIT is refused, after the good delivery, and after the delivery into the full storage. The expected texts are nothing, the indication for position 1, and nothing. Reading after every step matters, because a single read at the end could not say which delivery caused a stray line.

For status reports, the present test has the listening session send the message itself, so the report comes back behind its own reply. That leaves the more interesting route open, where one connection sends and another one asked for reports. The interpreter's hooks describe a status report as something every session hears of, so the sender's settings should not decide whether `listening` gets it. In the new test `quiet` sends with first octet 0x31, its output must end after the final `OK`, and `listening` must find `+CDS: 21` waiting.

Once `quiet` has also asked for reports, a second message gets reference 2 and both sessions must hear the report. The sender hears it after its reply, and `listening` hears it through `TakeUnsolicited`. I compare only the start of the report, as the existing check does, because the rest probably contains time stamps that depend on the clock. The start is enough to recognise the kind of line, its announced length and the beginning of the PDU.

The counterpart is a message that requests no report. First octet 0x11 is the same SUBMIT with relative validity but without the status report request, and the length of 12 stays correct because only the value of one octet differs. Sent by `listening`, it must give the prompt, `+CMGS: 1` and `OK`, and nothing after that. Without this case, a phone that reported on every sent message would go unnoticed, since the existing test always sets the request bit.

These cases need the same `AT+CMGS` input several times, so I build it in one small function that takes the first octet, and the existing status report test uses it too. Its input stays the same byte for byte, and so does its expectation of the first 36 characters. A second small function gives the `+CMTI` line for a position, because that text now appears with many numbers. I considered hiding the reads of both queues behind a shared check as well, but then a failure would point into the helper instead of the test line that went wrong.

Registration needs the same treatment. The existing test sets one status twice and checks that the repetition is silent, but `+CREG` is never changed while the sessions are open. The new test first lets both sessions ask and expects `+CREG: 5` in both. Then `listening` sends `AT+CREG=0`, the status becomes 3, and only `quiet` may hear about it. When `listening` switches reports on again, the reply must be a bare `OK`, because the change it missed is past and should not be delivered late.

That test ends by closing `quiet` and changing the status to 1. `listening` must still hear the change. The phone keeps plain pointers to its open sessions, so a session that closes must leave that list, and an event raised right after the close is the direct way to exercise this. A fault there might show up as a crash instead of a wrong text, but the check on `listening` also proves that the remaining session was not dropped along with the closed one.

Control commands are the other way in which events start, and I want to see them from a session's side. I use a table with the command, its reply and what `listening` hears, and `quiet` must hear nothing in every row. A text of 200 characters is stored in positions 2 and 3, so one command must produce two indications in that order. The three parts ordered as 3,1,2 give indications for positions 4, 5 and 6, which follow the order of storing and not the part numbers.

The table also covers a refused sender, which must be silent, and the command `network 5 10 40` given twice, where only the first changes the registration status. After the rows, seven messages are stored, so I set the storage size to 7 and deliver one more. The reply must be `ERROR message storage SM is full`, which is the wording the control interface documents, and no indication may follow. I set the size after the rows so that the limit cannot affect the positions expected in them.

I leave two things out on purpose. I do not test `+CREG=2`, because its report may carry more fields than the status, and I do not test a change of signal or battery alone, because the phone's description only speaks of a new status. An expectation for either would be a guess about the phone and not a promise it makes. The cases I add rest on the documented behaviour of `+CNMI`, `+CREG` and the control replies, or on texts that the existing checks already expect, so the phone should need no change.

@@ -19,6 +19,17 @@
                           "0000"
                           "62208090000000"
                           "02C834";
+
+// The indication of a new message at a position of the SIM storage.
+std::string Cmti(int position) {
+    return "\r\n+CMTI: \"SM\"," + std::to_string(position) + "\r\n";
+}
+
+// AT+CMGS with an SMS-SUBMIT up to the Ctrl-Z. First octet "31" requests a status report, "11"
+// is the same message without the request.
+std::string CmgsInput(const std::string& firstOctet) {
+    return "AT+CMGS=12\r00" + firstOctet + "00038121F30000AA02C834\x1A";
+}
 
 // Two sessions on one phone. listening turns on new-message indications with +CNMI and
 // registration reports with +CREG=1, while quiet only disables echo. Tests can then check that an
@@ -47,6 +58,14 @@
     t.quiet->Feed("AT+CNMI=2,2\r");
     ASSERT_TRUE(t.phone->DeliverPdu(kDeliverHi, &error));
     EXPECT_EQ(t.quiet->TakeUnsolicited(), std::string("\r\n+CMT: ,19\r\n") + kDeliverHi + "\r\n");
+    // The other session keeps its own setting and hears the position.
+    EXPECT_EQ(t.listening->TakeUnsolicited(), Cmti(2));
+    // With mt=0 it hears nothing more, but the message is stored and shown to the other one.
+    EXPECT_EQ(t.listening->Feed("AT+CNMI=2,0\r").bytes, "\r\nOK\r\n");
+    ASSERT_TRUE(t.phone->DeliverPdu(kDeliverHi, &error, &index)) << error;
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(t.listening->TakeUnsolicited(), "");
+    EXPECT_EQ(t.quiet->TakeUnsolicited(), std::string("\r\n+CMT: ,19\r\n") + kDeliverHi + "\r\n");
 }
 
 TEST(PhoneEvents, DeliveryRefusesBadPdusAndAFullStorage) {
@@ -60,25 +79,42 @@
                                      "02C834",
                                      &error));
     EXPECT_NE(error.find("not an SMS-DELIVER"), std::string::npos) << error;
+    EXPECT_EQ(t.listening->TakeUnsolicited(), "");
     EXPECT_TRUE(t.phone->DeliverPdu(kDeliverHi, &error));
+    EXPECT_EQ(t.listening->TakeUnsolicited(), Cmti(1));
     // The first valid message took the only slot, so this one is refused and the count stays 1.
     EXPECT_FALSE(t.phone->DeliverPdu(kDeliverHi, &error));
     EXPECT_EQ(error, "message storage SM is full");
+    EXPECT_EQ(t.listening->TakeUnsolicited(), "");
     EXPECT_EQ(t.phone->Snapshot().smsSim.messages.size(), 1u);
 }
 
 TEST(PhoneEvents, StatusReportFollowsTheReply) {
     TwoSessions t;
     // First octet 0x31: SUBMIT, relative validity, status report requested.
-    auto out = t.listening->Feed(std::string("AT+CMGS=12\r") + "0031000381"
-                                                               "21F3"
-                                                               "0000AA"
-                                                               "02C834"
-                                                               "\x1A");
+    auto out = t.listening->Feed(CmgsInput("31"));
     // The 36 characters cover the prompt, the +CMGS reference, OK, and the start of +CDS with
     // length 21, so the status report follows the final OK. CMGS=12 is the 13 octets of hex minus
     // the leading SMSC octet.
     EXPECT_EQ(out.bytes.substr(0, 36), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CDS: 21\r\n07");
+    EXPECT_EQ(t.quiet->TakeUnsolicited(), "");
+}
+
+TEST(PhoneEvents, StatusReportReachesTheSessionsThatAskedWhoeverSends) {
+    TwoSessions t;
+    // The sender did not ask for reports, so its output ends with the reply.
+    EXPECT_EQ(t.quiet->Feed(CmgsInput("31")).bytes, "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(t.listening->TakeUnsolicited().substr(0, 14), "\r\n+CDS: 21\r\n07");
+    // Once the sender asks as well, both hear the next report.
+    EXPECT_EQ(t.quiet->Feed("AT+CNMI=2,1,0,1,0\r").bytes, "\r\nOK\r\n");
+    EXPECT_EQ(t.quiet->Feed(CmgsInput("31")).bytes.substr(0, 36),
+              "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n\r\n+CDS: 21\r\n07");
+    EXPECT_EQ(t.listening->TakeUnsolicited().substr(0, 14), "\r\n+CDS: 21\r\n07");
+}
+
+TEST(PhoneEvents, NoStatusReportWithoutARequest) {
+    TwoSessions t;
+    EXPECT_EQ(t.listening->Feed(CmgsInput("11")).bytes, "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(t.quiet->TakeUnsolicited(), "");
 }
 
@@ -92,6 +128,29 @@
     // Setting the same status again produces no unsolicited text.
     t.phone->SetNetwork(roaming); // no change, no word
     EXPECT_EQ(t.listening->TakeUnsolicited(), "");
+}
+
+TEST(PhoneEvents, RegistrationReportsFollowEachSessionsSetting) {
+    TwoSessions t;
+    NetworkStatus network;
+    EXPECT_EQ(t.quiet->Feed("AT+CREG=1\r").bytes, "\r\nOK\r\n");
+    network.registration = 5;
+    t.phone->SetNetwork(network);
+    EXPECT_EQ(t.listening->TakeUnsolicited(), "\r\n+CREG: 5\r\n");
+    EXPECT_EQ(t.quiet->TakeUnsolicited(), "\r\n+CREG: 5\r\n");
+    // Switched off in one session, the reports go on in the other.
+    EXPECT_EQ(t.listening->Feed("AT+CREG=0\r").bytes, "\r\nOK\r\n");
+    network.registration = 3;
+    t.phone->SetNetwork(network);
+    EXPECT_EQ(t.listening->TakeUnsolicited(), "");
+    EXPECT_EQ(t.quiet->TakeUnsolicited(), "\r\n+CREG: 3\r\n");
+    // Switching them on again does not bring up the change missed meanwhile.
+    EXPECT_EQ(t.listening->Feed("AT+CREG=1\r").bytes, "\r\nOK\r\n");
+    // A session that closes leaves the others listening.
+    t.quiet.reset();
+    network.registration = 1;
+    t.phone->SetNetwork(network);
+    EXPECT_EQ(t.listening->TakeUnsolicited(), "\r\n+CREG: 1\r\n");
 }
 
 struct LongText {
@@ -202,6 +261,34 @@
     EXPECT_EQ(part.total, 3);
 }
 
+// The same interface from a session's side: what each command makes the phone say unasked.
+TEST(ControlCommands, SessionsHearWhatTheyAskedFor) {
+    TwoSessions t;
+    ControlCommands control(t.phone);
+    struct {
+        std::string command, reply, heard;
+    } const rows[] = {
+        {"deliver +4912345 Hello there", "OK stored SM 1", Cmti(1)},
+        {"deliver +4912345 " + std::string(200, 'L'), "OK stored SM 2,3", Cmti(2) + Cmti(3)},
+        {"deliver-parts +4912345 3,1,2 " + std::string(400, 'T'), "OK stored SM 4,5,6",
+         Cmti(4) + Cmti(5) + Cmti(6)},
+        {std::string("deliver-pdu ") + kDeliverHi, "OK stored SM 7", Cmti(7)},
+        {"deliver 12ab hi",
+         "ERROR the sender must be a number of up to 20 digits, '+' first if international", ""},
+        {"network 5 10 40", "OK", "\r\n+CREG: 5\r\n"},
+        {"network 5 10 40", "OK", ""}, // no change
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(control.Run(row.command), row.reply) << row.command.substr(0, 40);
+        EXPECT_EQ(t.listening->TakeUnsolicited(), row.heard) << row.command.substr(0, 40);
+        EXPECT_EQ(t.quiet->TakeUnsolicited(), "") << row.command.substr(0, 40);
+    }
+    // The seven stored messages now fill the storage: the next one is refused, and silently.
+    t.phone->Modify([](PhoneState& s) { s.smsSim.size = 7; });
+    EXPECT_EQ(control.Run("deliver +4912345 Hello again"), "ERROR message storage SM is full");
+    EXPECT_EQ(t.listening->TakeUnsolicited(), "");
+}
+
 TEST(ControlServer, AnswersOnItsSocket) {
     auto phone = Phone::Create(PhoneState::Empty());
     ControlServer server(phone);
